A wrong use of the system message lookups leaves no trace today. An id that the table does not hold yields an empty text, a value given to a text without a %s disappears, and a text with several %s markers is filled with one value only. systemError also drops the value for an unknown id, although it is the best clue to what failed. Report these cases on standard error with the message id, and let the error for an unknown id carry any non-empty value it was given. Texts returned by systemMessageText and systemMessage must stay the same.

The lookups here are lenient on purpose. systemMessageText returns an empty string when find gives a null pointer, and systemMessage then fills that empty string. Nobody is told, so a wrong id ends up as an empty message box or question, with nothing that points back to the number that was asked for. I want to keep that leniency, because a failure inside message lookup would hide the failure being reported, but the mistake should leave a line somewhere.

The second gap is in systemError. takesValue is true only when the entry exists and its text contains %s, so an unknown id always produces a Message with no values. StringTable::text is documented to answer an unknown number with "Message N" and the values, so that nothing is lost. systemError defeats that by discarding the value before the table sees it. For an unknown id I therefore want the value kept whenever it is not empty. An empty value is the default argument and says nothing, so that case keeps its empty argument list.

The third gap is a mismatch between the text and the single value that these functions accept. If the text has no marker, the value is silently ignored; if it has two, fillMessage leaves the second %s in the text the user reads. kMsgCantPasteOtherType has two markers, so passing it to systemMessage with one value shows a raw %s. To tell these cases apart I need the number of markers rather than a yes or no, so a small counting helper replaces the find test in systemError. Both systemMessage and systemError can then share one check.

Two examples show the difference. Take systemError(21999, "Den"), where 21999 is a number this table does not hold. At present e is null, takesValue is false, and the error carries no arguments, so its text can name only the number. Afterwards takesValue is true because "Den" is not empty, the error carries "Den" as its one argument, and standard error gets "system message 21999: not in the table, so the error shows only its number and value". Now take systemMessage(kMsgPasteZoneSetup, "Den"). The returned text is the same question before and after, because that text has no marker, but the new behaviour also reports that there is no %s for the value "Den".

I considered throwing on misuse, or asserting. Either would change what callers get from functions that promise an empty text, and systemError is often evaluated inside a throw expression, where a different exception would replace the intended one. Moving the unused value into the cause of the Message is another option, but it would alter the text shown for known ids. A report beside the unchanged result is the smaller step. Standard error is a natural place, since the command-line tools already print their messages there, and the standard library is enough for it.

The table may be read from any thread, so the reporting helper must not add shared state. I build the complete line as one string and insert it into std::cerr once, which makes interleaved fragments unlikely. I keep no record of ids already reported, so repeated misuse repeats the line; that is acceptable for something that should be corrected in the calling code.

Some cases must stay quiet. systemMessageText hands out raw text, and a caller may well fill several markers itself, so it reports only an unknown id and never counts markers. A text with one marker and an empty value is also left alone, because an empty device name may be a legitimate value and the function cannot distinguish it from a forgotten argument. In systemMessage an unknown id skips the marker check, so the lookup reports it just once.

A test should redirect the buffer of std::cerr and check that an unknown id gives an empty text together with a line naming the number. It should also check that systemError with an unknown id and "Den" holds exactly one argument, and none when the value is empty. For known ids it should pin the marker reports, and confirm that kMsgConfirmDeleteDevice with "Den" writes nothing. The comments need care too: the one above takesValue says that an unknown id carries no arguments, which would become false.

@@ -3,9 +3,14 @@
  * built on it. The table is exposed as a span and wrapped once in a shared StringTable. Every
  * lookup goes through systemMessages(): systemMessageText returns the raw text, systemMessage
  * fills its %s from one argument, and systemError builds a MessageError from the id. An id missing
- * from the table gives an empty text rather than a failure.
+ * from the table gives an empty text rather than a failure. Such an id, and a value that does not
+ * suit the markers of its text, is reported on standard error; systemError keeps the value given
+ * with an unknown id.
  */
 #include "model/SystemMessages.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace kv::model {
 namespace {
@@ -35,6 +40,31 @@
     {kMsgPasteZoneSetup, MessageKind::Question, "Do you want to paste the Zone setup with this keypad?"},
 };
 
+// The number of %s markers in `text`; the texts above use no other marker.
+std::size_t markerCount(std::string_view text) {
+    constexpr std::string_view kMarker = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+         at = text.find(kMarker, at + kMarker.size()))
+        ++count;
+    return count;
+}
+
+// Reports a wrong use of message `id` on standard error. The line is written in one piece, since
+// the lookups may run on any thread.
+void reportMisuse(int id, const std::string& problem) {
+    std::cerr << "system message " + std::to_string(id) + ": " + problem + "\n";
+}
+
+// Reports a value that the text of `e` has no marker for, or markers that one value cannot fill.
+void checkValue(const MessageText& e, const std::string& arg) {
+    const std::size_t markers = markerCount(e.text);
+    if (markers == 0 && !arg.empty())
+        reportMisuse(e.id, "the text has no %s for the value \"" + arg + "\"");
+    else if (markers > 1)
+        reportMisuse(e.id, "the text has " + std::to_string(markers) + " %s markers for one value");
+}
+
 }  // namespace
 
 std::span<const MessageText> systemMessageTexts() { return kTexts; }
@@ -48,19 +78,27 @@
 
 std::string systemMessageText(int id) {
     const MessageText* e = systemMessages().find(id);
+    if (!e) reportMisuse(id, "not in the table, so its text is empty");
     // An unknown id returns an empty string, so systemMessage then fills an empty text.
     return e ? std::string(e->text) : std::string();
 }
 
 std::string systemMessage(int id, const std::string& arg) {
+    // An unknown id is reported by systemMessageText below.
+    if (const MessageText* e = systemMessages().find(id)) checkValue(*e, arg);
     return fillMessage(systemMessageText(id), {MessageArg(arg)});
 }
 
 MessageError systemError(int id, const std::string& arg) {
     const MessageText* e = systemMessages().find(id);
-    // Only a text that contains %s gets the argument. For example, kMsgConfirmDeleteDevice carries
-    // the device name, while kMsgMultipleButtons and any unknown id carry no arguments at all.
-    const bool takesValue = e && e->text.find("%s") != std::string_view::npos;
+    if (e)
+        checkValue(*e, arg);
+    else
+        reportMisuse(id, "not in the table, so the error shows only its number and value");
+    // A known text gets the argument only if it contains %s. For example, kMsgConfirmDeleteDevice
+    // carries the device name, while kMsgMultipleButtons carries no arguments at all. An unknown id
+    // keeps any non-empty argument, because the table then shows the number and the values.
+    const bool takesValue = e ? markerCount(e->text) > 0 : !arg.empty();
     // The error is given the shared table together with the id and its arguments, so its text is
     // resolved from the same entries that the lookups above use.
     return MessageError(systemMessages(),
